The server tests do not pin down the deletion limit that a caller can set for a data run with `SetMaxDelete`. If the limit were ignored, or leaked into later runs, these tests would not notice, although the limit is what keeps an emptied source folder from emptying the server's copy. Cover it against the real receiving server for whole-share runs of `RunSync`: a limit of 0, a small positive limit, and the unlimited run that follows. Also check that rsync receives the limit for that one run and gets none otherwise.

`Rsyncer::SetMaxDelete` promises three things. The next `RunSync` deletes at most the given number of files on the server, that run ends with rsync's code 25 when the limit is reached, and the run after it has no limit unless one is set again. A negative value, which is the default, means no limit. Data runs delete extraneous files on the server, so this limit is the protection against a source folder that has lost its content by mistake.

The result codes at the top of the file name 5 and 10 from rsync, 20 from the wrapper, and 207 and 208 from the receiver, but not 25. In `RunsCarryTheirOptions`, the checks after the first data run cover the debug log, the absence of `--relative`, and the source path, and none of them concerns a deletion limit. If `SetMaxDelete` stored its value and nothing passed it on, those checks would still succeed. They would also succeed if a limit from one run stayed in force for the next.

I want two kinds of check, because each one catches what the other misses. A test that watches files on the real server shows that the limit actually protects them and that the code comes back unchanged. A look at the recorded arguments shows that the limit belongs to exactly one run, even when that run has nothing to delete. Checking the arguments alone would prove only that a string was passed, and a test against a fake rsync would say nothing about the daemon, which is the side that does the deleting.

The behaviour test first syncs four files, `kept`, `old1`, `old2` and `old3`, into `docs`, and confirms that the server holds four entries. It then removes the three `old` files from the source. I prefer this to planting stray files on the server, because it is the situation the limit exists for: files that were synced properly and then disappeared from the sender.

With the limit at 0, three deletions are due and none is allowed, so the run must report 25 and `CountEntries(dst)` must still be 4. Zero deserves its own step because it is easily mistaken for "not set", and for this setter only a negative number means that. With the limit at 1, the same three deletions are due and one goes through, so the code is 25 again and the count is 3. I do not check which `old` file goes, since that depends on the order in which rsync deletes.

The last run sets no limit. It must return 0, and `Snapshot(dst)` must equal `Snapshot(src)`, which means that only `kept` remains. This step shows that the limit of 1 is used up: with two files still due for deletion, a limit left in force would give 25 again and leave one of them behind. Comparing snapshots is stronger than counting here, because it also confirms that the surviving file is intact.

In `RunsCarryTheirOptions`, the first data run has no limit, so its arguments must contain nothing that starts with `--max-delete`. Later, `delta` gets a limit of 5 and performs two whole-share runs. The first recorded command line must contain `--max-delete=5`, and the second must have no such option. Nothing is due for deletion in `photos` at that point, so both runs must return 0, which also shows that merely having a limit does not turn a clean run into a failure. The exact spelling with an equals sign is an inference from the other options with values, such as `--timeout=600`, and the wrapper probably builds this one the same way.

`RunSyncPaths` also honours the limit according to its declaration, but it handles deletions through a list of paths and deserves its own scenario, so I keep this work to `RunSync`. The code 25 gets the name `kRsyncDeleteLimit` beside the other rsync codes, so that both expectations in the new test read clearly. No existing check changes, and the program itself needs nothing.

@@ -45,6 +45,7 @@
 // Result codes of the wrapper and the receiver that these tests expect to see unchanged.
 constexpr int kRsyncAuthOrModule = 5;
 constexpr int kRsyncSocketIO = 10;
+constexpr int kRsyncDeleteLimit = 25;
 constexpr int kWrapperCancelled = 20;
 constexpr int kReceiverPairedOther = 207;
 constexpr int kReceiverNotPaired = 208;
@@ -382,6 +383,42 @@
     ExpectNoLeftovers();
 }
 
+// The deletion limit of a data run: no more files than that go from the server and the run ends
+// with 25; a limit of 0 lets none go; the run after a limited one has no limit.
+TEST_F(RsyncerServer, DeletionLimitHoldsForOneRun) {
+    StartServer();
+    const std::string src = client_->Volume() + "/docs";
+    const std::string dst = server_->Volume() + "/docs";
+    for (const char* name : {"/kept", "/old1", "/old2", "/old3"}) {
+        s2s_test::WriteFile(src + name, name);
+    }
+    S2S::Rsyncer rsyncer;
+    ASSERT_EQ(rsyncer.Initialize(Info()), 0);
+    int result = -1;
+    Lines conflicts;
+    ASSERT_EQ(rsyncer.DoPairing(false, {"docs"}, conflicts, result), 0);
+    ASSERT_EQ(rsyncer.RunSync(1, "docs", "/", {}, result), 0);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(CountEntries(dst), 4u);
+
+    for (const char* name : {"/old1", "/old2", "/old3"}) {
+        ASSERT_EQ(unlink((src + name).c_str()), 0);
+    }
+    rsyncer.SetMaxDelete(0);
+    ASSERT_EQ(rsyncer.RunSync(2, "docs", "/", {}, result), 0);
+    EXPECT_EQ(result, kRsyncDeleteLimit);
+    EXPECT_EQ(CountEntries(dst), 4u);
+    rsyncer.SetMaxDelete(1);
+    ASSERT_EQ(rsyncer.RunSync(3, "docs", "/", {}, result), 0);
+    EXPECT_EQ(result, kRsyncDeleteLimit);
+    EXPECT_EQ(CountEntries(dst), 3u);
+
+    // The limit is used up: the other two go now.
+    ASSERT_EQ(rsyncer.RunSync(4, "docs", "/", {}, result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Snapshot(dst), Snapshot(src));
+}
+
 // An encrypted share travels as its ciphertext directory into the server's "@name@" module.
 TEST_F(RsyncerServer, EncryptedShareSendsItsCiphertextDirectory) {
     StartServer();
@@ -648,6 +685,7 @@
     }
     EXPECT_TRUE(Contains(args, "--log-file=" + client_->Root() + "/var/log/s2s_rsync.log"));
     EXPECT_FALSE(Contains(args, "--relative"));
+    EXPECT_FALSE(HasPrefix(args, "--max-delete"));
     ASSERT_GE(args.size(), 2u);
     EXPECT_EQ(args[args.size() - 2], src + "/");
     EXPECT_EQ(args.back(), "rsync://s2suser@127.0.0.1/photos");
@@ -670,6 +708,17 @@
     EXPECT_FALSE(Contains(args, "--compress"));
     EXPECT_EQ(args[args.size() - 2], src + "/./a/b");
     EXPECT_EQ(args.back(), "rsync://s2suser@127.0.0.1/photos");
+
+    // A deletion limit goes with the next data run and not with the one after it.
+    delta.SetMaxDelete(5);
+    ClearArgvs();
+    ASSERT_EQ(delta.RunSync(3, "photos", "/", {}, result), 0);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(delta.RunSync(4, "photos", "/", {}, result), 0);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(Argvs().size(), 2u);
+    EXPECT_TRUE(Contains(Argvs()[0], "--max-delete=5"));
+    EXPECT_FALSE(HasPrefix(Argvs()[1], "--max-delete"));
 
     // A test task runs without the debug log; with SSH the task's SSH port goes to ssh.
     S2S::Rsyncer::RsyncTask quiet;
